Some font tests pass even when the behaviour they describe is broken. The glyph cache check is satisfied by a layout that draws nothing. Invalid bytes are only counted, so any glyph would do in place of U+FFFD. An ungrown glyph is matched by one atlas coordinate. A grown glyph's band is checked at the left and right only, and its roundness at one corner. Wrapped lines without a space skip the width check, and split words skip the greedy check. Tighten these so that wrong output fails, without dropping any existing check.

The weakness is the same in several tests: the condition checked is weaker than the sentence beside it. The check is true for correct output, but it is also true for plausible wrong output, so a regression could go unnoticed. I want each of these spots to identify what was drawn or broken, not just one symptom of it.

The clearest example is the cache check in the layout test. It stores the texture's revision, clears `quads`, lays out "gH" at size 40 and expects the revision to be unchanged. If `Layout` returned no quads for that second call, nothing would be rasterised, the revision would stay the same and the test would pass. Under the new lines, the same empty result stops at an assertion that two quads came back. With correct output, the first quad must also sit where "g" was placed earlier, and the second where "H" was.

That comparison has a trap. `h` and `g` are the quads of the first layout, and the test reuses the `quads` vector for the second one. If they are references into that vector, comparing against them after `clear()` would compare the new quads with themselves or read dead elements. I therefore copy both quads before the clear and compare with the copies.

The invalid bytes test has a similar gap. For the text "a", C0 AF, F0 9F 92 it expects 1 + 2 + 3 = 6 quads, and that count is all it says about the result. If each bad byte drew a question mark, there would still be 6 quads. `Font` promises that bad bytes show as U+FFFD, so I lay out "a" followed by a properly encoded U+FFFD at the same size. The first quad must then share its atlas place with that "a", and the other five with that replacement glyph. I also check that the two reference glyphs differ in place, because otherwise the comparison would prove nothing.

For glyph identity I compare both atlas coordinates and leave out the size. Two glyphs packed into one atlas can share a row or a column, but not a top-left corner. Including the size looks stricter, yet it would weaken the check that a grown glyph is stored apart from the plain one: the grown quad is always larger, so a comparison with the size in it would report a difference even if both used the same corner. Comparing the position alone keeps that check as strong as the packed number it replaces.

The case of no growth has the opposite problem. It compares `atlasX` only, so a second copy of the glyph packed directly below the first would be accepted as the plain glyph itself. If the plain glyph were at (1, 1) and a duplicate at (1, 32), the present line would pass. Comparing both coordinates rejects that duplicate. The multiplication by 10000 can go as well, since one comparison now serves both directions.

The band round a grown glyph is probed at column 1 and at the second-last column, both at half the height, and the only corner examined is the bottom-left one. The size checks prove that the quad has room on all four sides, not that there is ink in it. With a growth of 3, a band that spread sideways but left the rows above and below empty would pass today. I add the same probe one pixel in from the bottom and top edges at half the width, and I extend the roundness check to all four corners.

Those extra probes should hold for correct output. The letter is a bold "I", which is probably a plain upright bar, so half the width falls on the stem. Staying one pixel inside the edge matters at the top for the same reason as at the sides: the outermost row may be only partly covered when the letter's height is not a whole number of pixels. The corners are safe by the argument already given for one of them: with a growth of 3, each corner is 3 pixels off both ways, about 4.2 in total, which a round band does not reach.

In the wrapping test, a line is measured only if it contains a space. That exemption is there because a single character may be wider than the limit, but it also lets through a long word that was never broken. For "MMMMMM" at 2.5 advances of "M", the lines "MM" are never measured. The real exception is a line of exactly one character, so I exempt only that. The expected "MM" takes about 2 advances and passes. A line "MMM" would take about 3 and would now break the width rule as well as the comparison with the expected list.

Deciding whether a line is one character has to work on UTF-8, not on bytes. The multibyte case wraps "é" at 0.1 advances, and each line holds two bytes but one character. Counting bytes would demand that it fit, which it cannot. I step over continuation bytes after the first byte to find where the first character ends. An empty line gives a length of 0, which equals its size, so it is left alone.

The greedy check has the same blind spot, because it passes over every break that is not at a space. For a split word the rule is just as clear: one more character would not have fitted. I join the line with the next line's first character whenever the source text contains both lines directly after each other. For the "M" case that gives "MMM", about 3 advances against a limit of 2.5. Hard breaks still say nothing about width and stay exempt, and breaks at a space keep their present rule.

The exact comparison with `c.lines` stays in front of these relations and remains the main check. The relations guard the table itself, so that a wrong expectation added later does not simply confirm wrong output. Nothing in `Font` has to change, since all the new expectations follow from its documented behaviour.

@@ -27,6 +27,22 @@
 std::vector<std::uint8_t> ReadFontFile(const char* name) {
     std::ifstream in(std::string(BRISKO_SOURCE_DIR) + "/data/fonts/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether two quads take their texels from the same place, and so from the same cached glyph. Both
+// coordinates count, because glyphs packed into one atlas often share a row or a column.
+bool SameAtlasPlace(const GlyphQuad& a, const GlyphQuad& b) {
+    return a.atlasX == b.atlasX && a.atlasY == b.atlasY;
+}
+
+// The bytes that the first character of valid UTF-8 takes: its lead byte and the continuation bytes
+// (10xxxxxx) after it. An empty text has none.
+size_t FirstCharacterLength(const std::string& utf8) {
+    size_t length = utf8.empty() ? 0 : 1;
+    while (length < utf8.size() && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
 }
 
 class FontTest : public ::testing::Test {
@@ -135,7 +151,17 @@
     regular->Layout("a\xC0\xAF\xF0\x9F\x92", 30, {0, 0}, quads);
     // One for "a", two for the overlong pair C0 AF, three for the four-byte sequence that lacks
     // its last byte.
-    EXPECT_EQ(quads.size(), 1u + 2 + 3);
+    ASSERT_EQ(quads.size(), 1u + 2 + 3);
+    // The count alone would accept any glyph for a bad byte, so each is compared with a U+FFFD that
+    // is spelled out in the text.
+    std::vector<GlyphQuad> spelled;
+    regular->Layout("a\xEF\xBF\xBD", 30, {0, 0}, spelled);
+    ASSERT_EQ(spelled.size(), 2u);
+    EXPECT_FALSE(SameAtlasPlace(spelled[0], spelled[1]));
+    EXPECT_TRUE(SameAtlasPlace(quads[0], spelled[0]));
+    for (size_t i = 1; i < quads.size(); ++i) {
+        EXPECT_TRUE(SameAtlasPlace(quads[i], spelled[1])) << "quad " << i;
+    }
 }
 
 struct WrapCase {
@@ -163,24 +189,30 @@
     EXPECT_EQ(lines, c.lines);
     if (width > 0) {
         for (const auto& line : lines) {
-            // A line without a space may be too wide: at 0.1 "M" no character fits, yet each line
-            // must still take one.
-            if (line.find(' ') != std::string::npos) {
+            // Only a single character may be too wide: at 0.1 "M" none fits, yet each line must
+            // still take one.
+            if (FirstCharacterLength(line) < line.size()) {
                 EXPECT_LE(regular->MeasureText(line, size), width + 1e-3f) << line;
             }
         }
-        // Greedy: the next line's first word would not have fitted on the line before.
+        // Greedy: what the next line starts with would not have fitted on the line before.
+        const std::string text = c.text;
         for (size_t i = 0; i + 1 < lines.size(); ++i) {
             const std::string& next = lines[i + 1];
-            // Only breaks made at a space can be judged. A hard break or a split word ("MM" then
-            // "MM") has no such space after the line in the source text, so it is passed over.
-            if (lines[i].empty() || next.empty() ||
-                std::string(c.text).find(lines[i] + " ") == std::string::npos) {
+            if (lines[i].empty() || next.empty()) {
                 continue;
             }
-            // Without a space in the next line, find gives npos and substr takes all of it. For
-            // "Double coins" the joined text is "Double coins for", which must exceed 9 "M".
-            const std::string joined = lines[i] + " " + next.substr(0, next.find(' '));
+            std::string joined;
+            if (text.find(lines[i] + " ") != std::string::npos) {
+                // Without a space in the next line, find gives npos and substr takes all of it. For
+                // "Double coins" the joined text is "Double coins for", which must exceed 9 "M".
+                joined = lines[i] + " " + next.substr(0, next.find(' '));
+            } else if (text.find(lines[i] + next) != std::string::npos) {
+                // A split word ("MM" then "MM"): not even one more character would have fitted.
+                joined = lines[i] + next.substr(0, FirstCharacterLength(next));
+            } else {
+                continue;  // a hard break says nothing about the width
+            }
             EXPECT_GT(regular->MeasureText(joined, size), width) << joined;
         }
     }
@@ -245,11 +277,18 @@
     }
     // The same glyphs at the same size come from the cache: the atlas does not change.
     const auto revision = atlas->Texture()->Revision();
+    // Copies, because the quads are about to be cleared.
+    const GlyphQuad firstH = h, firstG = g;
     quads.clear();
     // Another order and another origin, so only the glyph and its size can be what the cache goes
     // by.
     regular->Layout("gH", 40, {0, 0}, quads);
     EXPECT_EQ(atlas->Texture()->Revision(), revision);
+    // A call that drew nothing would leave the atlas alone too, so the quads must be there and
+    // point at the glyphs stored before.
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_TRUE(SameAtlasPlace(quads[0], firstG));
+    EXPECT_TRUE(SameAtlasPlace(quads[1], firstH));
     // A second line starts one line height lower.
     quads.clear();
     regular->Layout("H\nH", 40, origin, quads);
@@ -288,14 +327,12 @@
         EXPECT_EQ(g.atlasWidth, p.atlasWidth + 2 * c.expected) << c.grow;
         EXPECT_EQ(g.atlasHeight, p.atlasHeight + 2 * c.expected) << c.grow;
         if (c.expected == 0) {
-            EXPECT_EQ(g.atlasX, p.atlasX);  // the plain glyph itself
+            EXPECT_TRUE(SameAtlasPlace(g, p)) << c.grow;  // the plain glyph itself
             continue;
         }
-        // Packs both coordinates into one number, unique while y stays below 10000. One coordinate
-        // may match, but not both.
-        EXPECT_NE(g.atlasX * 10000 + g.atlasY, p.atlasX * 10000 + p.atlasY);
-        // Wherever the plain glyph is inked the grown one is too; beside its middle, the band is inked and
-        // the outermost corner is not (the band is round).
+        EXPECT_FALSE(SameAtlasPlace(g, p)) << c.grow;
+        // Wherever the plain glyph is inked the grown one is too; at the middle of each side the band is
+        // inked and the outermost corners are not (the band is round).
         for (int y = 0; y < p.atlasHeight; ++y) {
             for (int x = 0; x < p.atlasWidth; ++x) {
                 // The plain glyph's pixel (x, y) lies further in by the band's width. The small
@@ -303,13 +340,20 @@
                 ASSERT_GE(coverage(g, x + c.expected, y + c.expected) + 1e-3f, coverage(p, x, y));
             }
         }
-        const int middle = g.atlasHeight / 2;
-        // Column 1 rather than 0, since the outermost column may be only partly covered.
-        EXPECT_GT(coverage(g, 1, middle), 0.5f);
-        EXPECT_GT(coverage(g, g.atlasWidth - 2, middle), 0.5f);
-        // With a growth of 3 the corner is 3 pixels off both ways, about 4.2 from the glyph's own
+        const int right = g.atlasWidth - 1, top = g.atlasHeight - 1;
+        const int middleX = g.atlasWidth / 2, middleY = g.atlasHeight / 2;
+        // One pixel in from each edge, since the outermost row or column may be only partly covered.
+        const std::pair<int, int> sides[] = {
+            {1, middleY}, {right - 1, middleY}, {middleX, 1}, {middleX, top - 1}};
+        for (const auto& [x, y] : sides) {
+            EXPECT_GT(coverage(g, x, y), 0.5f) << c.grow << " at " << x << ", " << y;
+        }
+        // With a growth of 3 each corner is 3 pixels off both ways, about 4.2 from the glyph's own
         // corner, so a round band misses it.
-        EXPECT_LT(coverage(g, 0, 0), 0.5f);
+        const std::pair<int, int> corners[] = {{0, 0}, {right, 0}, {0, top}, {right, top}};
+        for (const auto& [x, y] : corners) {
+            EXPECT_LT(coverage(g, x, y), 0.5f) << c.grow << " at " << x << ", " << y;
+        }
     }
 }
 
